The engine benchmark compares its large downloads and uploads with curl in the same rounds, but the listing of the 100,000-file folder stands alone as one time. That figure cannot tell a slow engine from a slow server, and it hides how long the window stays empty before rows appear. Time curl listing the same folder in each listing round, taking turns at who goes first, and print its time and a ratio where above 1 means the engine is faster. Also report the time until the first rows arrive. Keep the existing listing figure under its name.

The opening comment says that the benchmark moves one large file side by side with curl in the same rounds, and then changes into a folder of 100,000 files and times that listing. The second half has no counterpart to the first. The listing loop fills a single vector, `listTimes`, and the program prints a single figure from it, `engine_list_100k_s`. Nothing else in that loop is measured against the time.

A bare number of seconds is hard to read. If the median goes from 0.5 to 0.8 seconds between two machines, the server's disk, the server program or the engine could be the cause. For the transfers, a peer that runs in the same rounds answers that question, because it shares the server and the machine. The listing needs the same reference, taken close in time to the engine's own run.

The single time also hides something the user notices. The engine's session can hand over a listing while it arrives, and the view receives rows in batches, so rows can show long before the last one. Today the clock stops only after `waitIdle` returns. A change that held all rows back until the end could leave `engine_list_100k_s` unchanged while the window stayed empty the whole time. I therefore want the time to the first rows as a second measurement of the same run.

The peer has to be curl alone. `curlCommand` takes a remote name and builds an ordinary URL from it, and curl treats an FTP URL that ends in a slash as a directory and lists it. Passing `manyDir + "/"` therefore gives the listing without a new command builder. `lftpCommand` is built for moving a file and would need a different lftp command to list a folder, which belongs in the shared helpers and not here.

A successful exit is not enough proof for the curl side, since a shortened listing could look very fast. `timedCurlListing` therefore counts the newline characters in the file curl wrote and fails when there are fewer than `kManyFiles`. This matches the engine's check that `rows` reaches `kManyFiles`. Extra lines, such as a heading some servers send, do no harm because the check is a lower bound. The file is deleted after each run.

For the first rows I poll `view.rows` from the main thread, with the same 200 microsecond sleep that `waitIdle` uses. The alternative is a timestamp taken inside the view's row callbacks, but `CountingView` is shared with other benchmarks and should stay a plain counter. The polling step limits the precision to a fraction of a millisecond, so I print this figure with four decimals and would not read much into the last one.

Two details decide whether that poll is honest. First, `rows` still holds the count of the home folder when the request is made, so without a reset the loop could end at once with a time near zero. `timedListing` sets it to 0 beforehand, which is safe because the connection is idle and no worker is adding rows. Second, the parent row may reach the view by itself before any server entry. The loop therefore waits for at least two rows.

An example shows the difference. Suppose the home folder has 5 rows, then the view is cleared, gets the parent row, and later a batch of 2048 entries. A loop that only waited for a nonzero count would stop immediately on the old 5. With the reset and the limit of two, the count goes from 0 to 1 and the loop keeps waiting, and it stops when the count reaches 2049. That is the moment I want to record as `firstRows`.

Failure must not hang the poll. If the change of directory fails, the connection returns to Idle without reaching two rows, so the loop also ends on the Idle state, and the check against `kManyFiles` then reports the failure with the view's last texts. The 120 second limit stays for the whole listing: the poll gives up after it, and `waitIdle` gets only what is left of it. When first rows arrive after 2 seconds, 118 seconds remain for the rest.

The present loop also does work it does not need. In an odd round it first changes to `home`, waits, and only then points the field at `manyPath`. But every round already ends by changing back to `home`, so in round index 1 the engine goes home from home. With the default of 3 rounds that is one extra untimed listing. I keep only the return after each timed run, which is enough for the next run to really change folder. I also check that this return was admitted, because otherwise the next timing would begin from the wrong place.

The order alternates with `(k + r) % 2`, the two-way form of the rotation the transfers use. With 3 rounds the order is engine then curl, curl then engine, engine then curl. A fixed order would always give one side the directory data the other had just warmed up in the server's cache. Both helpers call `settle()` before starting the clock, so curl's output from an earlier run is not written back during the engine's time. This call is new for the engine's listing, and it runs before the measurement begins.

The ratio is curl's time divided by the engine's. The transfer ratios divide throughputs, where a larger value is better for the engine, and dividing times the other way round keeps that meaning. If the engine's median is 0.5 seconds and curl's is 0.75, `engine_list_vs_curl` prints 1.50. Today the same run prints only `engine_list_100k_s: 0.500`, and that line stays as it is in name and precision.

The comparison has limits. curl starts a process, connects and logs in on every run, while the engine is already connected, and curl only writes text to a file while the engine also parses each entry into a row. The engine may ask with MLSD where the server offers it, while curl uses LIST by default. The figure is a reference point for the server and the machine, not a claim that both do identical work, and the comment on the helper mentions the new login.

There is no unit test to extend here, since the program is itself a check that stops on a wrong result. A run against a server should show that `engine_list_first_rows_s` is never above `engine_list_100k_s`, and that the stderr notes carry one listing line per round. I still have to check that the bench script accepts output lines it does not know, which is likely because each line has the plain "name: value" form.

@@ -1,7 +1,8 @@
 // The connection engine end to end: a Connection with a view that only counts downloads and
 // uploads one large file through its queues, side by side with curl in the same rounds. Then
-// it changes into a folder of 100,000 files and times the listing until its last row reached
-// the view. The main thread plays the window's thread.
+// it changes into a folder of 100,000 files and times the listing until its first rows and
+// until its last row reached the view, in turns with curl listing the same folder. The main
+// thread plays the window's thread.
 #include "bench_util.h"
 #include "counting_view.h"
 #include "ftp/connection.h"
@@ -10,12 +11,62 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace tw;
 using namespace tw::bench;
+
+namespace {
+
+struct ListingRun {
+    double firstRows = 0; // seconds until the folder's first rows reached the view
+    double whole = 0;     // until its last row did and the connection was idle again
+};
+
+// Times one change into the folder of many files at `path`, from the request on (fails hard).
+// The parent row may come alone, ahead of the server's entries: two rows are the first rows.
+ListingRun timedListing(ftp::Connection& conn, CountingView& view, const std::string& path) {
+    const double limit = 120;
+    settle();
+    view.directoryField = path;
+    view.rows = 0; // the rows of the folder shown before must not pass for this one's
+    ListingRun run;
+    const double start = nowSeconds();
+    if (!conn.requestChangeDirectory())
+        failWith(view, "change directory was not admitted");
+    while (view.rows < 2 && conn.getState() != ftp::ConnectionState::Idle) {
+        if (nowSeconds() - start > limit)
+            failWith(view, "the listing gave no rows");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    run.firstRows = nowSeconds() - start;
+    waitIdle(conn, limit - run.firstRows);
+    run.whole = nowSeconds() - start;
+    if (view.rows < kManyFiles)
+        failWith(view, "listing gave " + std::to_string(view.rows) + " rows");
+    return run;
+}
+
+// Times curl writing the listing of the server's folder `dir` to `local`, its connect and
+// login included (fails hard unless the listing has a line for every file).
+double timedCurlListing(const Server& server, const std::string& dir, const std::string& local) {
+    settle();
+    // The "/" at the end makes curl list the folder.
+    const double took = runTimed(curlCommand(server, true, dir + "/", local));
+    std::ifstream in(local, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>(), '\n');
+    if (took < 0 || lines < kManyFiles)
+        fail("curl listing failed");
+    removeFile(local);
+    return took;
+}
+
+} // namespace
 
 int main() {
     const Server server = serverFromEnv();
@@ -29,6 +80,7 @@
     const std::string downDir = server.work + "/engine";
     ::mkdir(downDir.c_str(), 0755);
     const std::string localCurl = server.work + "/curl_down.bin";
+    const std::string localList = server.work + "/curl_list.txt";
 
     auto view = std::make_shared<CountingView>();
     auto conn = connectEngine(server, "bench", server.host, downDir, view);
@@ -97,26 +149,30 @@
     }
     note("progress texts per download: " + std::to_string(chunks));
 
-    // The big listing: Enter in the directory field with the folder's path, until idle.
-    std::vector<double> listTimes;
+    // The big listing: Enter in the directory field with the folder's path, until idle. Ours
+    // and curl's take turns at going first.
+    std::vector<double> listFirst, listWhole, curlList;
     const std::string manyPath = home + (home.back() == '/' ? "" : "/") + manyDir;
     for (int r = 0; r < rounds; ++r) {
-        view->directoryField = r % 2 == 0 ? manyPath : home;
-        if (r % 2 == 1) { // back home first, untimed, so each timed run really changes folder
-            conn->requestChangeDirectory();
-            waitIdle(*conn, 60);
-            view->directoryField = manyPath;
+        for (int k = 0; k < 2; ++k) {
+            if ((k + r) % 2 == 0) {
+                const ListingRun run = timedListing(*conn, *view, manyPath);
+                listFirst.push_back(run.firstRows);
+                listWhole.push_back(run.whole);
+                // Back home, untimed, so the next timed run really changes folder.
+                view->directoryField = home;
+                if (!conn->requestChangeDirectory())
+                    failWith(*view, "the change back home was not admitted");
+                waitIdle(*conn, 60);
+            } else {
+                curlList.push_back(timedCurlListing(server, manyDir, localList));
+            }
         }
-        const double start = nowSeconds();
-        if (!conn->requestChangeDirectory())
-            failWith(*view, "change directory was not admitted");
-        waitIdle(*conn, 120);
-        listTimes.push_back(nowSeconds() - start);
-        if (view->rows < kManyFiles)
-            failWith(*view, "listing gave " + std::to_string(view->rows) + " rows");
-        view->directoryField = home;
-        conn->requestChangeDirectory();
-        waitIdle(*conn, 60);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "listing round %d: first rows %.4f s, all rows %.3f s vs curl %.3f s", r + 1,
+                      listFirst.back(), listWhole.back(), curlList.back());
+        note(line);
     }
 
     const double od = mib / median(ourDown), cd = mib / median(curlDown);
@@ -134,7 +190,11 @@
     printFigure("engine_upload_vs_lftp", ou / lu);
     printFigure("engine_idle_rss_mib", double(idleKiB) / 1024, 1);
     printFigure("engine_peak_rss_delta_mib", double(peakDeltaKiB) / 1024, 1);
-    printFigure("engine_list_100k_s", median(listTimes), 3);
+    const double ll = median(listWhole), cl = median(curlList);
+    printFigure("engine_list_100k_s", ll, 3);
+    printFigure("engine_list_first_rows_s", median(listFirst), 4);
+    printFigure("engine_curl_list_100k_s", cl, 3);
+    printFigure("engine_list_vs_curl", cl / ll); // times, so above 1 ours is the faster
 
     conn->requestDisconnect();
     conn->finishDisconnect();
